Let gradients on cardinal curves cover the curve as it is drawn. Today the gradient line of an open or closed curve is measured across the given points, but the spline bulges past them, more so with a higher `kw::Tension`. In those bulges the gradient has already run out, and with the default wrap mode its colours turn back. Fill and pen gradients on open and closed curves, filled or outlined, should reach the spline's real extent at the tension used. Curves that stay within their points, and the other shapes, should look as they do now.

`DrawPointShapeWith` places up to two gradient lines before it builds the painter: one for the fill, measured with pen width 0, and one for the pen, measured with `o.penWidth`. Both come from `PointsGradientLine`, which gets only the turned points, an angle and a pen width. Its contract is a line from 2 units before the points' top to 2 units past their bottom in the turned frame. That is right for a polygon, but a cardinal spline passes through its points and can bulge beyond them between two of them.

The present order of the code shows the gap well. `tension` is read after both lines are placed, so the value that decides how far the curve bulges cannot influence the gradient at all. A caller who raises `kw::Tension` gets a bigger shape with the same gradient line. Past the end of the line the brush follows the target's wrap mode, which is `WrapModeTileFlipXY` by default, so the colours run backwards there.

Take a closed curve over (0, 0), (100, 0), (100, 100), (0, 100) with a fill gradient at angle 0 and no tension given. The platform layer's convention puts the Bezier controls at P[i] plus or minus t * (P[i+1] - P[i-1]) / 3, with t = 0.5 when a call names no tension. On the top side both inner controls have y = -16.67, so the spline reaches y = -12.5, and by symmetry it reaches 112.5 at the bottom.

Under the present lines the gradient runs from y = -2 to y = 102. The topmost pixels lie 10.5 units before its start, which is about a tenth of its length of 104, so they show the first colour already mixed with about a tenth of the second. With tension 2 the top bulge reaches y = -50, which is 48 units before the start, and the mirrored colour there is almost halfway to the second one.

What I want is to move each end of the line outward by exactly the distance the spline passes the outermost point on that side. For the default tension the line then runs from -14.5 to 114.5, and for tension 2 from -52 to 152. The margin of 2 units that `PointsGradientLine` leaves survives, and so does whatever it adds for a thick pen, because I only shift the ends it has produced.

The obvious alternative is to sample the curve into many points and pass those to `PointsGradientLine`. I decide against it for two reasons. It needs scratch room several times the size of the buffer, and with a wide pen the function also thickens the outline at each vertex as if it were a corner. Short chords near a tight bend or an open end could then count as sharp corners and stretch the line far more than the stroke does.

Passing the Bezier control points instead is cheaper but wrong in the other direction. The controls enclose the curve without touching it: in the example they sit at -16.67 while the curve stops at -12.5. The gradient would then overshoot, and the first colour would never quite appear on the shape.

The gradient's colour at a pixel depends only on the pixel's position along the line's direction, so the whole question is one-dimensional. I project the points onto that direction, build the two inner controls of each segment there, and find where the cubic turns. The derivative is a quadratic, so `TakeCubic` gets at most two parameters from it and keeps those strictly between 0 and 1. This is exact, allocates nothing and costs one square root per segment at most.

At the top side of the example the quadratic loses its leading term, since `a` is 0, `b` is 16.67 and `c` is -16.67. Writing the roots as `c / q` and `q / a` keeps the first one valid in that case: `q` is -33.3 and the root is 0.5, the middle of the side. The second root is skipped when `a` is 0, and `q` cannot be 0 once the discriminant is positive.

Open and closed curves differ in two ways. A closed one has a segment from the last point back to the first and takes neighbours around the end of the list. An open one has one segment fewer, and I let an end point stand in for its missing neighbour, which is probably what the spline calls do as well. A filled open curve adds only a straight edge between its two ends, so that edge cannot reach beyond the spline.

The tension has to be the one the drawing uses. I move its reading ahead of the lines and keep the expression as it is, so a kind that takes no tension still gets -1. Wherever the value is negative I measure with 0.5, because that is what the calls without a tension draw with. `DrawPointShapeWith` already works on turned points at that stage, so rotation needs no extra handling.

Some curves do not bulge along the gradient, and those must keep their colours. For the open curve (0, 100), (50, 0), (100, 100) the tangent at the middle point is horizontal, so the spline stays between y = 0 and y = 100 and the line stays at -2 to 102. A tension of 0 gives straight segments, so both shifts come out as 0 apart from rounding. Bezier chains are left alone: their control points already enclose the curve, so the gradient never runs out on them.

`AllFinite` has passed by then, but a huge finite tension can still push the ends beyond the range of a float. I do the arithmetic in double and check the four results before narrowing them. If one is too large or not a number, the line across the points stays in place. A line of zero length has no direction and is left as it is too.

A test should draw the square as `FilledClosedCurve` with a two-colour vertical fill gradient and compare pixels near the top bulge with pixels near y = 0: the colour should move steadily away from the first one going down, for the default tension and for 2. The same check with a pen gradient on `Curve` covers the outline side. The three-point curve above and a polygon should give the same pixels as before, and window callers need no change because the `DrawPointShapeOn` signature stays the same.

@@ -1,9 +1,11 @@
 // The point-list workers: one sequence of steps (filled hand-over, options, points turned in place,
-// gradient lines across the points, fill, outline) and a table of what differs between the kinds:
-// the fill and outline calls, the caps, the join of an unset join and whether a tension applies.
+// gradient lines across the points and any spline through them, fill, outline) and a table of what
+// differs between the kinds: the fill and outline calls, the caps, the join of an unset join and
+// whether a tension applies.
 #include "draw/PointShapes.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "draw/DrawOptions.h"
@@ -52,6 +54,9 @@
 
 constexpr GpLineCap kRound = Gdiplus::LineCapRound;
 constexpr GpLineCap kFlat = Gdiplus::LineCapFlat;
+
+// The tension of the spline calls that are given none.
+constexpr float kOwnTension = 0.5f;
 
 // Indexed by PointShape. A closed curve with kw::Filled fills the closed spline, with its tension.
 constexpr Kind kKinds[] = {
@@ -97,6 +102,79 @@
     return given != nullptr && std::isfinite(*given) && *given >= 0 ? *given : -1;
 }
 
+// The stretch of one axis that the values taken so far cover.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Take(double value) {
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    }
+};
+
+// Takes the turning points of a cubic Bezier on one axis; its ends are the caller's to take.
+void TakeCubic(Span& span, double p0, double c1, double c2, double p3) {
+    // A third of the derivative at s is a * s * s + 2 * b * s + c.
+    const double a = p3 - p0 + 3 * (c1 - c2);
+    const double b = c2 - 2 * c1 + p0;
+    const double c = c1 - p0;
+    const double disc = b * b - a * c;
+    if (!(disc > 0)) return;
+    const auto take = [&](double s) {
+        if (!(s > 0 && s < 1)) return;
+        const double r = 1 - s;
+        span.Take(r * r * r * p0 + 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s * p3);
+    };
+    // In this form the first root stays valid when a is 0; q is not 0 for a positive disc.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    take(c / q);
+    if (a != 0) take(q / a);
+}
+
+// Moves each end of the line outward by as much as the cardinal spline passes the outermost point
+// on that side. Only positions along the line matter to the colours, so the spline is measured on
+// that one axis. The line stays as it is when an end would leave the float range.
+void WidenToSpline(const CfPointf* points, int n, bool closed, double tension, GradientLine& line) {
+    const double dx = static_cast<double>(line.x2) - line.x1;
+    const double dy = static_cast<double>(line.y2) - line.y1;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const auto along = [&](int i) { return (points[i].x * dx + points[i].y * dy) / length; };
+    // From a point to its Bezier control; an open end stands in for its missing neighbour.
+    const auto tangent = [&](int i) {
+        const int before = i > 0 ? i - 1 : (closed ? n - 1 : 0);
+        const int after = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
+        return (along(after) - along(before)) * tension / 3;
+    };
+    Span given;
+    for (int i = 0; i < n; ++i) given.Take(along(i));
+    Span drawn = given;
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        TakeCubic(drawn, along(i), along(i) + tangent(i), along(j) - tangent(j), along(j));
+    }
+    const double before = (drawn.lo - given.lo) / length;
+    const double after = (drawn.hi - given.hi) / length;
+    const double ends[4] = {line.x1 + dx * before, line.y1 + dy * before, line.x2 + dx * after,
+                            line.y2 + dy * after};
+    for (double end : ends)
+        if (!(std::abs(end) <= std::numeric_limits<float>::max())) return;
+    line = {static_cast<float>(ends[0]), static_cast<float>(ends[1]), static_cast<float>(ends[2]),
+            static_cast<float>(ends[3])};
+}
+
+// The gradient line across the points, lengthened for the curve kinds to the spline drawn with
+// `tension` (negative: the calls' own).
+void PlaceGradientLine(const Kind& kind, const CfPointf* points, int n, float angle, float penWidth,
+                       float tension, GradientLine& line) {
+    if (!PointsGradientLine(points, n, angle, penWidth, line)) return;
+    const bool closed = kind.outline == OutlineCall::ClosedCurve;
+    if (closed || kind.outline == OutlineCall::Curve)
+        WidenToSpline(points, n, closed, tension >= 0 ? tension : kOwnTension, line);
+}
+
 // A path of the kind's figure, filled with the even-odd rule.
 template <class AddFigure>
 void FillPath(ShapePainter& painter, AddFigure&& add) {
@@ -162,8 +240,8 @@
 }
 
 // Reads the options, turns the points, places the gradient lines, then paints. The order matters:
-// the lines must span the turned points, and they must be in the options before the painter is
-// built from them.
+// the lines must span the turned points and the spline through them, and they must be in the
+// options before the painter is built from them.
 bool DrawPointShapeWith(const DrawTarget& target, const Kind& kind, PointBuffer& buffer,
                         const RgbColor2& colour, const kwTable& table) {
     // Leaves out the closing copy at pointsData[n], which therefore keeps the unturned first
@@ -179,14 +257,16 @@
     // infinity.
     if (!AllFinite(buffer.pointsData, n)) return true;
     const bool filled = kind.mode == ShapeMode::Filled;
-    // The fill covers the bare points, so its line is measured with pen width 0; the pen's line
-    // below takes in the stroke's thickness.
+    // Read before the lines are placed: it decides how far a spline passes its points.
+    const float tension = kind.tension ? ReadTension(table) : -1;
+    // The fill has no stroke, so its line is measured with pen width 0; the pen's line below takes
+    // in the stroke's thickness.
     if (filled && o.NeedsFillLine())
-        PointsGradientLine(buffer.pointsData, n, o.fillGradientAngle, 0, o.fillGradientLine);
+        PlaceGradientLine(kind, buffer.pointsData, n, o.fillGradientAngle, 0, tension, o.fillGradientLine);
     if (o.NeedsPenLine())
-        PointsGradientLine(buffer.pointsData, n, o.penGradientAngle, o.penWidth, o.penGradientLine);
+        PlaceGradientLine(kind, buffer.pointsData, n, o.penGradientAngle, o.penWidth, tension,
+                          o.penGradientLine);
     for (int i = 0; i < n; ++i) buffer.workData[i] = buffer.pointsData[i];
-    const float tension = kind.tension ? ReadTension(table) : -1;
 
     ShapePainter painter(o, false);
     if (!painter.Ready()) return false;
